The exchange file tests check the capacity limit for the lots table only, with 502 lots. Nothing in the table of damaged files has too many transactions or too many portfolios, and no test shows that a file filled exactly to the limits is still accepted. A wrong limit could therefore refuse a user's full data or let oversized tables in. Please cover one record too many in each of the three tables, and a file with all three tables exactly full, which must import unchanged, load with the right counts and export to identical bytes.

The table of damaged files has one entry about capacity, "more lots than the table holds". It fills `lots` with 216 * 502 zero bytes, leaves the other two tables empty, packs the result and expects `TDataSwap::Check::Damaged`. The neighbouring entries deal with other faults: a negative size, sizes that are not whole records, bytes after the last table and a NaN price. So the upper bound is tested for one table out of three, and only from the refusing side.

Capacity is not one number. `TDataBase` declares `MaxLots` as 501, `MaxTransactions` as 10001 and `MaxWallets` as 101, and `TDataSwap` documents that a table over its capacity makes the file damaged. If the check used the lots limit for transactions, the 502-lot entry would still pass, while a user with 600 transactions could no longer import an export. If the portfolio limit were missing altogether, the same entry would not notice that either.

The other half of the gap is the accepting side. A comparison that refuses a table when its count is equal to the limit, instead of above it, also refuses 502 lots, so the present entry cannot tell the two apart. That mistake would hurt most when it matters most, because a database with full tables would be unable to get its own data back. I therefore want an overfull case for each table and one file where all three tables are exactly full.

For the inputs I use zeroed records, as the present entry does. They are whole records and all their amounts are 0, so neither the record-size check nor the finite-amount check should object. The present entry builds its bytes in an inline lambda, and repeating that for two more tables and again for the full file would be noisy. A small function, `zeroRecords`, takes the three record counts and returns a `TDataSwap::Content`. Creating thousands of records through the database would look more realistic, but every change there outside a `Transaction` or `Batch` is a commit to disk, which is a high price for testing a count.

In each overfull case the other two tables hold one record instead of none. That leaves the extra record as the only unusual thing about the file, so the refusal cannot come from an empty portfolio table. The lots case still has 502 lots, so the existing check is kept. I take the counts from the `TDataBase` constants plus one, which ties each case to the limit it tests.

Some values make this concrete. Today the lots entry packs a 20-byte header and 108432 bytes of lots, 108452 bytes in all, and expects a refusal; 10002 transactions and 102 portfolios do not appear at all. With the new cases, 10002 transactions with one lot and one portfolio give a file of 2160940 bytes, and 102 portfolios with one record in each other table give 28196 bytes. Both must read as damaged. The file with 501 lots, 10001 transactions and 101 portfolios has 2295924 bytes and must read as `Ok`.

The full-table test writes the limits as plain numbers in its size check. The constants alone would follow any accidental change of a limit, whereas 501, 10001 and 101 record what existing files may contain. After reading, the test imports the file into the data folder and compares the three record files with the original content. It then opens them with a read-only `TDataBase` to compare the counts, and exports them again to compare the bytes. Read-only mode suits this because that instance never writes to the folder, so it cannot affect the export that follows.

The fixture's own `state` still holds the older database while the files beneath it are replaced. I expect that to be harmless in a temporary folder, since the database is documented not to write over record files that another program changed. I also add the capacity rule to the comment at the top that describes the exchange file, because the tests now rely on it for all three tables. No program code has to change, as the expected results follow from the limits `TDataBase` and `TDataSwap` already document.

@@ -2,7 +2,8 @@
  * Tests exporting the three record files into one exchange file and importing such a file back,
  * through TDataSwap and the datafile commands. The exchange file is an 8-byte mark, then three
  * little-endian 32-bit table sizes, then the lots, transactions and portfolios tables one after
- * another. Export asks for a file through the platform dialog, which FileAnswerer answers, and
+ * another, each with at most as many records as the database holds in that table. Export asks for
+ * a file through the platform dialog, which FileAnswerer answers, and
  * asks before overwriting. Import checks the whole file, asks before replacing the data, replaces
  * the three record files together and makes ProgramState emit reloaded. Damaged, foreign or
  * unreadable files, a No answer and a cancelled dialog must leave every record file as it was,
@@ -37,6 +38,15 @@
 const char* const RecordFiles[] = {"inwestycje.dat", "transakcje.dat", "portfele.dat"};
 // The only message shown when an import is refused.
 const QString OpenError = QStringLiteral("Wystąpił błąd podczas otwierania danych.");
+
+// Tables of the given numbers of zeroed records: whole records whose amounts are all 0.
+TDataSwap::Content zeroRecords(int lots, int transactions, int wallets) {
+    TDataSwap::Content c;
+    c.lots = QByteArray(TRecord::Size * lots, '\0');
+    c.transactions = QByteArray(TRecord::Size * transactions, '\0');
+    c.wallets = QByteArray(TWallet::Size * wallets, '\0');
+    return c;
+}
 
 class DataSwapTest : public ::testing::Test {
 protected:
@@ -198,13 +208,15 @@
         {"a negative size", withSize(2, -272), TDataSwap::Check::Damaged},
         {"lots not whole records", withSize(0, 216 * 2 - 1) + "x", TDataSwap::Check::Damaged},
         {"portfolios not whole records", withSize(2, 272 * 2 + 1) + "y", TDataSwap::Check::Damaged},
+        // In the next three the sizes and lengths agree, but one table has one record more than
+        // the database accepts in it.
         {"more lots than the table holds",
-         [] {
-             // The sizes and lengths agree, but 502 lots are more than the lots table accepts.
-             TDataSwap::Content c;
-             c.lots = QByteArray(216 * 502, '\0');
-             return TDataSwap::Pack(c);
-         }(),
+         TDataSwap::Pack(zeroRecords(TDataBase::MaxLots + 1, 1, 1)), TDataSwap::Check::Damaged},
+        {"more transactions than the table holds",
+         TDataSwap::Pack(zeroRecords(1, TDataBase::MaxTransactions + 1, 1)),
+         TDataSwap::Check::Damaged},
+        {"more portfolios than the table holds",
+         TDataSwap::Pack(zeroRecords(1, 1, TDataBase::MaxWallets + 1)),
          TDataSwap::Check::Damaged},
         {"bytes after the last table", good + "zz", TDataSwap::Check::Damaged},
         {"a lot's price NaN", withAmount(20 + records::Price, qQNaN()), TDataSwap::Check::Damaged},
@@ -251,6 +263,27 @@
     EXPECT_EQ(TDataSwap(other.path()).Read().check, TDataSwap::Check::NotExchangeFile);
 }
 
+TEST_F(DataSwapTest, TablesFilledToTheirCapacityAreImportedAndExportedWhole) {
+    const TDataSwap::Content full =
+        zeroRecords(TDataBase::MaxLots, TDataBase::MaxTransactions, TDataBase::MaxWallets);
+    const QByteArray packed = TDataSwap::Pack(full);
+    // The limits as plain numbers: files this full may exist already.
+    ASSERT_EQ(packed.size(), 20 + 216 * (501 + 10001) + 272 * 101);
+    writeFile(exchange("pelny.bt"), packed);
+    ASSERT_EQ(TDataSwap(exchange("pelny.bt")).Read().check, TDataSwap::Check::Ok);
+
+    ASSERT_TRUE(TDataSwap(exchange("pelny.bt")).ImportData(folders.data()));
+    EXPECT_EQ(records(), QList<QByteArray>({full.lots, full.transactions, full.wallets}));
+    // Read only, so this database writes nothing before the export below.
+    const TDataBase db(folders.data(), TDataBase::Mode::ReadOnly);
+    EXPECT_EQ(db.GetCount(), TDataBase::MaxLots);
+    EXPECT_EQ(db.GetTransactionCount(), TDataBase::MaxTransactions);
+    EXPECT_EQ(db.GetWalletCount(), TDataBase::MaxWallets);
+
+    EXPECT_TRUE(TDataSwap(exchange("znowu.bt")).ExportData(folders.data()));
+    EXPECT_EQ(readFile(exchange("znowu.bt")), packed);
+}
+
 TEST_F(DataSwapTest, NoToTheQuestionOrACancelledDialogChangesNothing) {
     exportTo(exchange("kopia.bt"));
     fill();
